When the recovery dialog offers a whole copy, it says nothing about whether the song has moved on since. After "Later", someone may open the song file, work on and save it. The old copy is still offered at the next start, and recovering and saving it would replace newer work without warning. Two copies of one song have the same problem. Selecting such a copy should say that the song's file, or another undamaged copy on offer, was written later, and give that time. Discard's question should say it too. Both buttons stay usable as now.

The COPY_STATE text in show_selection has exactly two outcomes today. A damaged copy gets the sentence with its why, and everything else gets an empty std::string. A whole copy is therefore presented as if it were simply the best state of its song, even when that is no longer true.

It can stop being true in ordinary use. Closing the dialog with Later keeps every copy for the next start. If the user then opens the song file directly, works on it and saves, the old copy still exists and is offered again. Recover opens it as an unsaved song under its own name, so the next Save writes the older state over the newer file. A second leftover copy of the same song causes a similar confusion, and since copies are listed oldest first, the older one comes before the better one.

Everything needed to notice this is already at hand. A RecoveryCopy carries written, in seconds since the epoch, and song_path, the file it belongs at. The file's modification time comes from ::stat, and the other copies are in Offer::copies. I can do this inside the dialog code without asking anything new of the recovery layer.

I want to inform and not forbid. An older copy can still hold changes that the later file lacks, for example when the user reopened the last saved version and went in another direction. Disabling BTN_RECOVER would take that work away, so the two enable_window calls stay as they are. An extra question before recovering is also more than is needed, because recovering by itself overwrites nothing on disk.

I also considered marking the row itself, the way " (damaged)" is appended to the name. The line comes from recovery_list_line, which is declared in the header with a documented format and sees one copy only. It would have to start reading the disk and knowing about its neighbours. The COPY_STATE text already exists to explain the selected copy, so the notice belongs there, and the list lines keep their present form.

The wording lives in one function, outdated_notice, which takes the Offer and the copy and returns an empty string when nothing later is known. A small state_text picks between no selection, the damaged sentence and this notice. Discard uses outdated_notice as well, and appends the result after "Its unsaved changes are lost." That is the other moment when the fact matters, because a later file makes discarding an easier decision. When there is no notice, the question keeps its present text exactly.

Take a copy of /home/me/A.SNG with written 1714572180, which is 2024-05-01 14:03 in UTC, and a file whose modification time is 1714641060, which is 2024-05-02 09:11. The present lines set COPY_STATE to the empty string for this whole copy. With the change, the comparison 1714641060 > 1714572180 holds and the text becomes "The song's file was written later than this copy (2024-05-02 09:11)." The discard question ends with the same sentence.

Now take two whole copies of that song, written at 14:03 and 15:20 on the same day, with a file last written at 13:00. Both give an empty text today. Afterwards the first says "A later copy of this song is in the list (2024-05-01 15:20)." and the second still says nothing, because neither the file nor the other copy is later than it. If the second copy is discarded, the selection is clamped to the remaining row, and fill_list ends in show_selection. The notice is then worked out again and disappears, which is right, since the copy it named is gone.

A later file and a later copy can exist together. One sentence is enough, so I name whichever of the two has the greater time, as that is where the most recent work probably is. If the other copy is later than the file, the user is sent to that copy, and selecting it then gives no warning about the file. On a tie the file is named. Among several later copies, later_copy keeps the latest, and it skips damaged ones, since sending the user to a copy that cannot be recovered would be bad advice.

Some copies must stay silent. An untitled song has an empty song_path, so it belongs at no file, and two untitled copies cannot be assumed to be the same song. A copy whose written is zero or negative has no usable time to compare. A damaged copy already has its own sentence, and its recorded time and path may be wrong, so it gets no notice in the discard question either. If the song file is missing, cannot be examined or is not a regular file, the file half yields nothing. A missing file is not evidence of later work.

The comparison has to be strictly greater. Both sides are whole seconds, and a song that is saved, changed and copied within one second would give equal values. With a greater-or-equal test, such a copy would be called outdated although it holds the newer state. The strict test also means that a copy is never later than itself, so later_copy needs no separate check for identity.

I look at the file when a row is selected, not once before the dialog opens. Times stored in advance would need a second vector, kept in step with copies at each erase, or a wrapper around RecoveryCopy. Asking at selection costs one ::stat and notices a save made meanwhile by another running program. In discard_selected the question is built before discard_recovery_copy runs, so the errno that file_error_box reports still comes from the failed removal and not from my ::stat.

The notices need a time in the same form as the list, so the localtime_r and strftime code moves out of recovery_list_line into time_text. The rule for the question mark goes with it: a time that is not positive or cannot be converted still shows as "?". The line recovery_list_line returns is the same for every input. The comment above show_selection has to mention the new case, because it says that only a damaged copy explains itself.

Tests should pin down the empty text first: a file older than the copy, a file of the same second, a missing file and an untitled song. Then come a later file, a later copy, both together in either order, a later copy that is damaged, and the notice vanishing after a discard. Modification times can be set explicitly, so nothing has to sleep. What still has to be checked is the space for COPY_STATE in the dialog template. Both sentences are shorter than the damaged one usually is, so they probably fit.

@@ -4,13 +4,21 @@
  * RECOVERDLGPROC stores it as window data on WM_INITDIALOG, and the helpers reach it from there.
  * List rows and the copies vector share one order, so a row number is also a vector index. The
  * dialog records a choice or discards files; opening the song waits until it has closed.
+ * A whole copy that something later has overtaken, its song's file or another copy on offer, says
+ * so when it is selected and in the question that Discard asks. Song files are only asked for
+ * their times here.
  */
 #include "shell/recoverdlg.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/filemenu.h"
@@ -39,12 +47,67 @@
   return c.song_name.empty() ? "(untitled)" : c.song_name.substr(c.song_name.rfind('/') + 1);
 }
 
+// A time as the list and the notices show it, in local time. The question mark stays when the time
+// is zero, negative or cannot be converted.
+std::string time_text(std::int64_t seconds) {
+  char when[32] = "?";
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (seconds > 0 && ::localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  return when;
+}
+
+// When the file the copy belongs at was last written, if that was after the copy. A file that is
+// missing or cannot be examined is no sign of later work and gives nothing.
+std::optional<std::int64_t> later_file_time(const RecoveryCopy& c) {
+  struct stat st{};
+  if (::stat(c.song_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto saved = static_cast<std::int64_t>(st.st_mtime);
+  // Both times are whole seconds: a song saved, changed and copied within one second gives equal
+  // times, and its copy is not outdated.
+  if (saved <= c.written) return std::nullopt;
+  return saved;
+}
+
 struct Offer {
   std::vector<RecoveryCopy> copies;
   int chosen = -1;
 };
 
 Offer& offer_of(HWND dlg) { return *reinterpret_cast<Offer*>(get_window_data(dlg)); }
+
+// The latest copy of the same song written after c, or nullptr. Damaged copies do not count, as
+// they cannot be recovered instead; c itself is never later than itself.
+const RecoveryCopy* later_copy(const std::vector<RecoveryCopy>& copies, const RecoveryCopy& c) {
+  const RecoveryCopy* latest = nullptr;
+  for (const RecoveryCopy& other : copies) {
+    if (other.damaged || other.song_path != c.song_path) continue;
+    if (other.written > (latest ? latest->written : c.written)) latest = &other;
+  }
+  return latest;
+}
+
+// Says that the song was written again after this copy; empty when nothing later is known. Of a
+// later file and a later copy it names the later one. It only informs: the copy may still hold
+// changes that the other lacks.
+std::string outdated_notice(const Offer& o, const RecoveryCopy& c) {
+  // A damaged copy's time and path may be wrong, an untitled song belongs at no file, and a copy
+  // without a time has nothing to compare.
+  if (c.damaged || c.song_path.empty() || c.written <= 0) return std::string();
+  const std::optional<std::int64_t> file = later_file_time(c);
+  const RecoveryCopy* copy = later_copy(o.copies, c);
+  if (copy && (!file || copy->written > *file))
+    return "A later copy of this song is in the list (" + time_text(copy->written) + ").";
+  if (file) return "The song's file was written later than this copy (" + time_text(*file) + ").";
+  return std::string();
+}
+
+// The text of COPY_STATE for the selected copy, nullptr when no row is selected.
+std::string state_text(const Offer& o, const RecoveryCopy* c) {
+  if (!c) return std::string();
+  if (c->damaged) return "This copy is damaged (" + c->why + "); it can only be discarded or kept.";
+  return outdated_notice(o, *c);
+}
 
 int selected(HWND dlg) {
   // With no row selected the list box answers with a negative number, which becomes -1 here.
@@ -53,19 +116,19 @@
   return sel >= 0 && sel < count ? static_cast<int>(sel) : -1;
 }
 
-// Recover only for a whole copy; a damaged one says why.
+// Recover only for a whole copy; a damaged one says why. An outdated one says what is later, and
+// can be recovered all the same.
 void show_selection(HWND dlg) {
   const int sel = selected(dlg);
   const RecoveryCopy* c = sel >= 0 ? &offer_of(dlg).copies[static_cast<std::size_t>(sel)] : nullptr;
   enable_window(get_dlg_item(dlg, BTN_RECOVER), c && !c->damaged);
   enable_window(get_dlg_item(dlg, BTN_DISCARD), c != nullptr);
-  set_dlg_item_text(dlg, COPY_STATE,
-                    c && c->damaged ? "This copy is damaged (" + c->why + "); it can only be discarded or kept."
-                                    : std::string());
+  set_dlg_item_text(dlg, COPY_STATE, state_text(offer_of(dlg), c));
 }
 
 // select is clamped to the last row: after row 2 of three is discarded, two remain and row 1 is
-// selected. After row 0 is discarded, the copy that moved up into it is selected.
+// selected. After row 0 is discarded, the copy that moved up into it is selected. Its state is
+// worked out anew, as the discarded copy may have been the later one that its notice named.
 void fill_list(HWND dlg, int select) {
   const Offer& o = offer_of(dlg);
   send_dlg_item_message(dlg, COPY_LIST, LB_RESETCONTENT);
@@ -96,8 +159,10 @@
   if (sel < 0) return;
   Offer& o = offer_of(dlg);
   const RecoveryCopy& c = o.copies[static_cast<std::size_t>(sel)];
-  if (message_box(dlg, "Discard the recovery copy of " + shown_name(c) + "? Its unsaved changes are lost.", "Orvanta",
-                  MB_YESNO | MB_ICONQUESTION) != win::IDYES)
+  std::string question = "Discard the recovery copy of " + shown_name(c) + "? Its unsaved changes are lost.";
+  const std::string notice = outdated_notice(o, c);
+  if (!notice.empty()) question += " " + notice;
+  if (message_box(dlg, question, "Orvanta", MB_YESNO | MB_ICONQUESTION) != win::IDYES)
     return;
   // The entry leaves the list only once its file is gone, so a copy that could not be discarded
   // stays on offer.
@@ -119,12 +184,7 @@
 std::string recovery_list_line(const RecoveryCopy& c) {
   std::string name = shown_name(c);
   if (c.damaged) name += " (damaged)";
-  // The question mark stays when the time is zero, negative or cannot be converted.
-  char when[32] = "?";
-  const std::time_t t = static_cast<std::time_t>(c.written);
-  std::tm local{};
-  if (c.written > 0 && ::localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-  return name + "\t" + when + "\t" + c.song_path;
+  return name + "\t" + time_text(c.written) + "\t" + c.song_path;
 }
 
 LRESULT RECOVERDLGPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
